Reading the study list from several study trees only works when their tables have the same fields in the same order. If one tree lacks an optional field such as `dt_Year`, `readStudies` and `readStudy` fail. If the fields merely stand in another order, values land under the wrong names without an error.

Studies should be read correctly from such trees, with a field that a tree lacks read as Null. `dt_IsGroup` and `id_StudyNo` remain required where the statement filters by them. Codebooks whose trees agree, and the text `studyListSql` returns, must stay as they are.

The study list is built by `studyListOf`, which writes one "Select * from tkey_<T> Where dt_IsGroup = 0" per tree and joins the parts with " UNION ". Its comment already admits that UNION needs the same number of columns from each tree. The records are then filled by field name. Names and positions therefore have to agree across all trees, and nothing in the present code makes sure that they do.

The module otherwise tolerates missing fields: a field that a table lacks is meant to read as Null, so that a codebook without the optional fields still works. With one tree that holds, because "Select *" returns what the table has. With two trees it breaks down, because the UNION either refuses the statement or pairs columns that do not belong together. The catalog in the analysis module passes a whole list of study tables to `readStudies` and `readStudy`, so this is a real path.

The loud case looks like this. Let `tkey_A` have `id_StudyNo`, `dt_StudyTitle`, `dt_IsGroup` and `dt_Year`, and let `tkey_B` have only the first three. The present statement is "Select * from tkey_A Where dt_IsGroup = 0 UNION Select * from tkey_B Where dt_IsGroup = 0", which puts four columns against three. SQLite rejects that, so not even the studies of `tkey_A` can be read.

The quiet case is worse. Let both tables have four fields, but `tkey_A` in the order `id_StudyNo`, `dt_WeightHH`, `dt_WeightRE`, `dt_IsGroup`, and `tkey_B` with the two weights swapped. A compound select takes its column names from the first part. A row of `tkey_B` that holds "wr" in `dt_WeightRE` and "wh" in `dt_WeightHH` therefore comes back with `dt_WeightHH` equal to "wr". Nothing fails, and an analysis would weight by the wrong variable.

The remedy is to name the fields in each part when the trees differ. For the first example the statement becomes "Select [id_StudyNo], [dt_StudyTitle], [dt_IsGroup], [dt_Year] from tkey_A Where tkey_A.dt_IsGroup = 0 UNION Select [id_StudyNo], [dt_StudyTitle], [dt_IsGroup], Null AS [dt_Year] from tkey_B Where tkey_B.dt_IsGroup = 0". Both parts then have four columns, and the studies of `tkey_B` have a Null year. In the second example both parts list `dt_WeightHH` before `dt_WeightRE`, so the row of `tkey_B` gives "wh" and "wr" under the right names.

I considered running one statement per tree and concatenating the records, which avoids the column problem altogether. It would also lose what UNION does today, namely dropping identical rows, and it would probably change the order of the studies, since SQLite tends to return a UNION sorted. Callers would notice both. One compound statement keeps the duplicate rule in the database.

For the same reason I do not name the fields in every case. When all trees have the same fields in the same order, `studyListFor` returns the "Select *" text, so those codebooks read the same rows by the same statement. The only difference for `readStudies` is that its text no longer ends with ";", and `readStudy` already runs its text without one. `studyListSql` has no database to ask, and its text is fixed by its contract, so it still returns the "Select *" form with the semicolon.

The named form lists every field of any tree, in the order of first appearance, and not just the fields that a `StudyRecord` keeps. With the shorter list, UNION would merge two rows that differ only in a field nobody reads here, whereas "Select *" keeps them apart. The one exception is a field whose name brackets cannot hold. `bracketIdentifier` would raise 3001 for it, so I leave such a field out, after asking `jetName`. No record field has a name of that kind, and an odd extra column should not block the list.

There is a trap in the Where clause. SQLite lets a condition refer to an alias when the table has no column of that name. If `tkey_B` lacked `dt_IsGroup`, its part would contain "Null AS [dt_IsGroup]", and a bare "dt_IsGroup = 0" would compare that Null and silently yield no rows for the tree. Qualifying the condition with the table name prevents this: a missing `dt_IsGroup` or `id_StudyNo` still makes the statement fail, as it does with "Select *". That is why the named form writes "tkey_B.dt_IsGroup" while the other form stays unqualified.

To learn the fields I open "Select * from tkey_<T> Where 1 = 0" and read the names from the recordset. `tableDefs()` would also give field definitions, but it knows only tables and links, and for a missing table its `item` raises 3265. Opening the table through a statement resolves the name just as the study list itself does, so a missing table should raise the same kind of error as today. The forward-only recordset selects no row and is released as soon as the names are copied.

Suffix checking has to keep its place. `studyListFor` builds the "Select *" text first, and that passes every suffix through `studyTableName`. A suffix that cannot be part of a table name therefore still raises 3078 before the database is touched, even when it comes last in the list. No trees still gives an empty text, and both readers return early on it. With a single tree there is nothing to align, so the function returns before it asks for any fields, and the study list window, which passes one table, pays nothing.

Names are compared without regard to case, since the layer looks up fields that way, and `DT_YEAR` in one tree and `dt_Year` in another are the same field. In the select items I use each tree's own spelling, because SQLite folds only ASCII letters in identifiers and a field name with an umlaut could otherwise miss. The search for the number needs one more thing: the condition used to be a text that began with " AND", and a qualified condition differs per table. An enum that says which rows are wanted, all or those of one number, lets both forms write their own condition. Each part still has exactly one placeholder, so `readStudy` keeps binding the number once per tree.

A tree listed second may supply a field that the first part gives only as Null. That result column then has no declared type from the first part, so the layer probably returns the value as it is stored. For texts and numbers that should make no difference, but a test should read such a field to confirm it. The cost for several trees is one extra recordset per tree on each read, which is small beside reading the rows.

The tests should cover two trees where the second lacks `dt_Year`, and the same pair in reverse order, so that the missing field is once in the first part. A pair with swapped weight fields should check `weightHH` and `weightRE` of a study in the second tree, through both `readStudies` and `readStudy`. A tree without `dt_IsGroup` beside a complete one should still raise and not vanish from the list. Finally, two trees with the same fields should give the same records as before, and the existing expectation on the text of `studyListSql` should hold unchanged.

@@ -4,12 +4,18 @@
  * fieldValue, so the records outlive the recordset. Table names cannot be bound as parameters, so
  * tree suffixes pass through studyTableName before they enter a statement, while study numbers and
  * variable names are bound. openVariableRow differs in that it returns the open recordset itself.
+ *
+ * A study list over several trees is one UNION, which pairs columns by position. Where the trees'
+ * tables do not have the same fields in the same order, studyListFor names the fields in each part
+ * and gives Null for one that a tree lacks.
  */
 #include "codebookrecords.h"
 
 #include "dao.h"
 #include "runtimeerror.h"
 #include "viewtable.h"
+
+#include <algorithm>
 
 namespace vty::codebookdb {
 
@@ -67,6 +73,20 @@
     return records;
 }
 
+// The names of a table's fields in table order. ‹table› goes into the statement as it stands, so it
+// must come from studyTableName. The statement selects no row; a table that is missing raises here
+// as it would in the study list.
+QStringList fieldNames(vty::dao::Database& database, const QString& table)
+{
+    const auto rs = database.openRecordset(QStringLiteral("Select * from %1 Where 1 = 0").arg(table), QVariantList(),
+                                           vty::dao::dbOpenForwardOnly);
+    const auto fields = rs->fields();
+    QStringList names;
+    for (int i = 0; i < fields.count(); ++i)
+        names << fields[i].name();
+    return names;
+}
+
 // "tkey_" + T, or run-time error 3078 when T cannot be part of a table name.
 QString studyTableName(const QString& suffix)
 {
@@ -77,18 +97,102 @@
     return table;
 }
 
-// The study list's parts, each narrowed by ‹condition›.
-QString studyListOf(const QStringList& studyTables, const QString& condition)
+// The rows a study list takes from each tree: all its studies, or those of one number, for which
+// each tree's part has a placeholder of its own.
+enum class StudyRows { All, OfNumber };
+
+// One study tree of a study list: its table, and the fields of that table in table order.
+struct StudyTree {
+    QString table;
+    QStringList fields;
+};
+
+// Field names compare without regard to case, as the layer looks them up.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The study list with "Select *" in each part, right for trees with the same fields in the same
+// order.
+QString studyListOf(const QStringList& studyTables, StudyRows rows)
 {
     // Suffixes A and B give "Select * from tkey_A Where dt_IsGroup = 0 UNION Select * from tkey_B
-    // Where dt_IsGroup = 0". The condition goes into every part, so it must begin with " AND".
-    // UNION also drops identical rows and needs the same number of columns from each tree.
+    // Where dt_IsGroup = 0". UNION also drops identical rows. It pairs the columns by position, under
+    // the names of the first part, and needs the same number of them from each tree.
+    const QString condition = rows == StudyRows::OfNumber ? QStringLiteral(" AND id_StudyNo = ?") : QString();
     QStringList parts;
     for (const QString& suffix : studyTables)
         parts << QStringLiteral("Select * from ") + studyTableName(suffix) + QStringLiteral(" Where dt_IsGroup = 0") + condition;
     return parts.join(QStringLiteral(" UNION "));
 }
 
+// Every field of any of the trees once, in the order of first appearance. All of them are kept, not
+// only those a StudyRecord has, so that UNION drops no row that differs in another field. A name
+// that brackets cannot hold is left out; no record field has one.
+QStringList fieldsOfAny(const std::vector<StudyTree>& trees)
+{
+    QStringList all;
+    for (const StudyTree& tree : trees)
+        for (const QString& field : tree.fields)
+            if (!all.contains(field, Qt::CaseInsensitive) && vty::dao::jetName(field))
+                all << field;
+    return all;
+}
+
+// The select items that give ‹tree› the columns ‹all›: its own field, in its own spelling, or Null
+// under the name of a field it lacks.
+QString alignedItems(const StudyTree& tree, const QStringList& all)
+{
+    QStringList items;
+    for (const QString& field : all) {
+        const auto own = std::find_if(tree.fields.cbegin(), tree.fields.cend(),
+                                      [&field](const QString& name) { return sameName(name, field); });
+        if (own != tree.fields.cend())
+            items << vty::dao::bracketIdentifier(*own);
+        else
+            items << QStringLiteral("Null AS ") + vty::dao::bracketIdentifier(field);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The study list with the fields named in each part, for trees whose fields differ.
+QString alignedStudyListOf(const std::vector<StudyTree>& trees, StudyRows rows)
+{
+    const QStringList all = fieldsOfAny(trees);
+    QStringList parts;
+    for (const StudyTree& tree : trees) {
+        // The conditions name the table: a bare dt_IsGroup would find the alias of a Null item in a
+        // tree without that field, and the tree's studies would be missing without an error.
+        QString part = QStringLiteral("Select ") + alignedItems(tree, all) + QStringLiteral(" from ") + tree.table;
+        part += QStringLiteral(" Where ") + tree.table + QStringLiteral(".dt_IsGroup = 0");
+        if (rows == StudyRows::OfNumber)
+            part += QStringLiteral(" AND ") + tree.table + QStringLiteral(".id_StudyNo = ?");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" UNION "));
+}
+
+// The study list as it is run against ‹database›; empty without a study tree.
+QString studyListFor(vty::dao::Database& database, const QStringList& studyTables, StudyRows rows)
+{
+    // Built first, so that a suffix no table name can have raises before the database is asked.
+    const QString sql = studyListOf(studyTables, rows);
+    if (studyTables.size() < 2)
+        return sql;
+
+    std::vector<StudyTree> trees;
+    for (const QString& suffix : studyTables) {
+        const QString table = studyTableName(suffix);
+        trees.push_back({table, fieldNames(database, table)});
+    }
+    const QStringList& first = trees.front().fields;
+    const bool alike = std::all_of(trees.cbegin(), trees.cend(), [&first](const StudyTree& tree) {
+        return std::equal(tree.fields.cbegin(), tree.fields.cend(), first.cbegin(), first.cend(), sameName);
+    });
+    return alike ? sql : alignedStudyListOf(trees, rows);
+}
+
 } // namespace
 
 FieldText fieldText(const vty::dao::Recordset& rs, const char* field)
@@ -114,15 +218,15 @@
 
 QString studyListSql(const QStringList& studyTables)
 {
-    const QString sql = studyListOf(studyTables, QString());
-    // No trees must stay an empty string, not a lone ";", because readStudies takes empty to mean
-    // there is nothing to run.
+    // The text for trees with the same fields; readStudies runs another where they differ.
+    const QString sql = studyListOf(studyTables, StudyRows::All);
+    // No trees must stay an empty string, not a lone ";", which is no statement to run.
     return sql.isEmpty() ? sql : sql + QLatin1Char(';');
 }
 
 std::vector<StudyRecord> readStudies(vty::dao::Database& database, const QStringList& studyTables)
 {
-    const QString sql = studyListSql(studyTables);
+    const QString sql = studyListFor(database, studyTables, StudyRows::All);
     if (sql.isEmpty())
         return {};
     return readAll<StudyRecord>(database, sql, {}, studyOf);
@@ -131,7 +235,7 @@
 std::optional<StudyRecord> readStudy(vty::dao::Database& database, const QStringList& studyTables, const QString& number)
 {
     // The column compares without regard to case, as the comparison below does.
-    const QString sql = studyListOf(studyTables, QStringLiteral(" AND id_StudyNo = ?"));
+    const QString sql = studyListFor(database, studyTables, StudyRows::OfNumber);
     if (sql.isEmpty())
         return std::nullopt;
     // Each tree's part has its own placeholder, so the number is bound once per tree: three
